SaveSemFile decides twice whether the save is in place: once to finish it, and again to drop the hidden name after a successful rename. Make the function choose between the two kinds of save only once, so its cleanup is easier to follow. Behaviour must not change.

After WriteNewFile succeeds, SaveSemFile branches on inPlace. It either calls WriteIntoTarget or runs NameNewFile and Calls->rename inline. A second condition, saved && !inPlace, then frees file.path and sets it to nullptr, because a successful rename has turned the hidden name into the target's name. That bookkeeping belongs to the rename, but it sits apart from it, so a reader has to combine both conditions to see why the unlink that follows is safe.

I want the rename path to be one function with the same arguments as WriteIntoTarget: the target and a pointer to the new file. It names the file, renames it, and gives up the path only when the rename has returned 0. SaveSemFile then picks one of the two functions in a single expression. I could instead move the free into the existing else branch, but that would leave SaveSemFile handling one path's details inline while the other path has its own function. The new function fits just before the section on writing into the target itself, since NameNewFile is defined by then.

The failure cases must keep their meaning. If Calls->rename returns -1, the present lines leave saved at 0 and file.path set, so the hidden file is unlinked and the folder is synced. The new function returns 0 before it touches the path, which gives the same result. If the rename returns 0, saved is 1 and file.path is nullptr in both versions, so the unlink is skipped and the folder is still synced. If NameNewFile fails, the rename is not attempted in either version. If WriteNewFile fails, neither finishing function runs, and saved stays 0.

The order of calls through Calls stays the same, which matters because the tests replace that table through SetSemFileCalls. A test should pin down that a failing rename makes SaveSemFile return 0, keeps the old target's bytes and leaves no hidden file behind. It should also check that a successful rename returns 1 with the new bytes under the target's name.

@@ -343,6 +343,17 @@
     }
 }
 
+// The renaming save, once the new file is whole on disk. On failure the new
+// file keeps the hidden name it has, for the caller to remove.
+static int RenameOverTarget(const SaveTarget& t, NewFile* f)
+{
+    if (!NameNewFile(t, f) || Calls->rename(f->path, t.path) != 0)
+        return 0;
+    free(f->path); // the name is the target's now
+    f->path = nullptr;
+    return 1;
+}
+
 /* ---- writing into the target itself ---- */
 
 // Old files bigger than this are not kept in memory to be put back.
@@ -476,16 +487,8 @@
     int saved = 0;
     if (FindTarget(path, &target) && CreateNewFile(target, &file)) {
         int inPlace = target.fd >= 0 && (target.status.st_nlink > 1 || !KeepOwnerAndMode(target, file.fd));
-        if (WriteNewFile(file)) {
-            if (inPlace)
-                saved = WriteIntoTarget(target, &file);
-            else
-                saved = NameNewFile(target, &file) && Calls->rename(file.path, target.path) == 0;
-        }
-        if (saved && !inPlace) {
-            free(file.path); // the name is the target's now
-            file.path = nullptr;
-        }
+        if (WriteNewFile(file))
+            saved = inPlace ? WriteIntoTarget(target, &file) : RenameOverTarget(target, &file);
         if (file.path != nullptr)
             unlink(file.path);
         if (saved || file.path != nullptr)
